vexlo-unit ends in good order on SIGINT and SIGTERM, but SIGHUP kills it on the spot. Closing the terminal window it runs in, or losing the remote session, therefore leaves the device link and the control socket behind, and a serial device claimed for the tap does not get its settings back. SIGHUP should end the unit as the other two signals do, with exit status 0. A unit started with SIGHUP ignored, as under nohup, must keep running through it. A further stop signal during the clean-up must not cut that clean-up short.

The unit learns that it has to end through a pipe. stopPipe makes the pipe, installs onStopSignal for SIGINT and SIGTERM, and returns the read end, which serve passes to server.run. The handler writes one byte, the loop sees the descriptor become readable, run returns, and serve flushes the record and returns 0. The destructors of the local objects in serve then do the cleaning up. That design is sound, and I want to keep it.

The gap is in the set of signals. SIGHUP is not among those that stopPipe installs a handler for, so it keeps the action it had at the start, which by default ends the process immediately. No destructor runs in that case. This is not an exotic signal for a program that someone starts by hand in a terminal: it arrives when the window is closed or the connection drops.

What is lost follows from the objects that serve holds. DeviceLink removes the symbolic link in its destructor, ControlChannel removes its socket, and each side of a Tap gives a real serial device back with the settings found at the claim. The first two are repaired by the next unit that uses the same paths, since a leftover link or socket is replaced. The serial device is worse off, because its old settings were known only to the process that is gone, and the lock file of the claim stays in its folder until another program finds it stale.

Take a unit started in a terminal window, with a link and the default control path, whose window is then closed. Under the present code the SIGHUP kills it, the shell would report status 129, and both the link and the socket are still there. With SIGHUP handled, the same event writes a byte to the pipe, run returns, record.flush() is called, the destructors remove the link and the socket, and the status is 0.

Simply adding a third sigaction call would cover that case but break another. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo this, and a unit left running on purpose would end at logout. So I read the present action first and leave SIGHUP alone when it is SIG_IGN.

I apply that check to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and today the unit takes SIGINT even then, because its handler is installed regardless. A script that starts the unit in the background and stops it with SIGINT relies on that. Extending the check to all three signals would look more uniform, but it would take away something that works now. SIGQUIT stays out of the set altogether, since its usual purpose is to get a core dump from a program that hangs.

The clean-up itself must survive more signals. Closing a window can well deliver SIGHUP twice, once from the shell and once from the system, so a handler that resets itself after the first signal, as SA_RESETHAND does, would be wrong here. The handler stays installed while the links and the device are given back, and a second signal only puts another byte into a pipe that nobody needs to read any more.

This makes lifetime part of the matter, so I turn stopPipe into a small class, StopSignals, held as a local object in serve. It is constructed before PseudoTerminal, DeviceLink, the Tap and the control channel, and is therefore destroyed after all of them. Its destructor first sets the three signals to SIG_IGN and only then closes the pipe, so the handler can never write to a closed descriptor. I choose SIG_IGN rather than restoring the earlier actions, because a late second SIGTERM would otherwise kill a process that has already cleaned up and turn its status 0 into a death by signal.

With the constructor doing the work, a failing pipe call is reported as a std::system_error with the context "pipe", in place of the -1 and the perror in serve. The constructor of PseudoTerminal, which comes next in serve, already throws the same type, so the caller must have a way to report it. With the usual standard libraries, what() for too many open descriptors reads "pipe: Too many open files", which is the text perror prints after its prefix. I still have to check that the handler around serve adds the "vexlo-unit: " prefix and returns 1, as it probably does.

Two smaller points belong to the same code. onStopSignal calls write without saving errno, and the write end is non-blocking, so a write to a full pipe fails and leaves EAGAIN in errno for whatever code was interrupted. That is unlikely with a byte per signal, but a handler that is meant to run during clean-up should leave errno as it found it, so it now saves and restores the value. Also, SIGPIPE has nothing to do with stopping, so ignoring it moves out to serve, right after the StopSignals object and still before the terminal is made.

errno is already used in serve for the record error without its own header. Since the handler and the constructor now use it as well, I include <cerrno>, and <system_error> for the exception. The comment at the top of the file should also say how the program ends, because SIGHUP is now part of what a user may count on.

A test should start the unit with a link in a temporary folder, wait for the ready line, send SIGHUP, and expect status 0 with neither the link nor the control socket left. A second one should start it with SIGHUP ignored, send SIGHUP, check that the control channel still answers, and then end it with SIGTERM, again expecting status 0. Running the first case with SIGINT and SIGTERM as well pins down that those two behave as before.

@@ -1,14 +1,17 @@
 // vexlo-unit: a virtual main unit on a pseudo-terminal, for running and testing Vexlo
-// without the hardware. See Options::usage() for the command line.
+// without the hardware. See Options::usage() for the command line. It runs until SIGINT,
+// SIGTERM or SIGHUP and then ends in good order, its links and its socket removed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControlChannel.h"
@@ -21,33 +24,64 @@
 
 namespace {
 
-int stopWrite = -1;
+int stopWrite = -1;  // the write end of the pipe of StopSignals
 
+// Leaves errno as the interrupted code had it.
 void onStopSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopWrite, &byte, 1);
+    errno = savedErrno;
 }
 
-// A pipe that becomes readable on SIGINT or SIGTERM, so the poll loop sees the signal
-// without a race; -1 on failure.
-int stopPipe() {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        return -1;
+// The signals that end the unit in good order, as a pipe that becomes readable when one
+// comes, so the poll loop sees the signal without a race. SIGHUP, which comes when the
+// unit's terminal is closed, is one of them unless it was ignored at the start (nohup).
+// One object at a time.
+class StopSignals {
+  public:
+    // Throws std::system_error when no pipe can be made.
+    StopSignals() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        for (const int fd : fds) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        read_ = fds[0];
+        stopWrite = fds[1];
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals) {
+            struct sigaction found {};
+            sigaction(number, nullptr, &found);
+            if (number != SIGHUP || found.sa_handler != SIG_IGN) {
+                sigaction(number, &action, nullptr);
+            }
+        }
     }
-    for (const int fd : fds) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The unit is ending: signals that still come are ignored, so its exit status stands.
+    ~StopSignals() {
+        for (const int number : kSignals) {
+            std::signal(number, SIG_IGN);
+        }
+        ::close(stopWrite);
+        stopWrite = -1;
+        ::close(read_);
     }
-    stopWrite = fds[1];
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    return fds[0];
-}
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a signal has come.
+    [[nodiscard]] int fd() const { return read_; }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    int read_ = -1;
+};
 
 // What the ready line adds when the link's folders had to be made: " (made the missing
 // folder A)", " (made the missing folders A, A/B)"; empty when none was.
@@ -69,11 +103,10 @@
         std::fprintf(stderr, "vexlo-unit: %s: %s\n", options.record.c_str(), std::strerror(errno));
         return 1;
     }
-    const int stopFd = stopPipe();
-    if (stopFd < 0) {
-        std::perror("vexlo-unit: pipe");
-        return 1;
-    }
+    // Made before the links, the socket and the tap, and so destroyed after them: a further
+    // stop signal does not cut their clean-up short.
+    const StopSignals stop;
+    std::signal(SIGPIPE, SIG_IGN);
     PseudoTerminal terminal;
     DeviceLink link(options.link, terminal.devicePath());
     std::unique_ptr<Tap> tap;
@@ -90,7 +123,7 @@
     }
     std::printf("ready %s%s\n", options.link.c_str(), madeNote(link.madeFolders()).c_str());
     std::fflush(stdout);
-    server.run(stopFd, control.get());
+    server.run(stop.fd(), control.get());
     record.flush();
     return 0;
 }
